The npk_pack tests pass a version, a signature and entry flags to `build`, but they hardly check that the package really carries them. The library opens every supported version and reads entries by whatever flags are stored, so a tool that ignored one of these options could still pass the round trips. The folder test and the empty-entries test should confirm that the finished package has the requested version, the expected entry count and the requested flags, and the folder test should confirm its signature too. For versions 24 to 26, the empty-entries test should also confirm that data offsets lie below the table offset.

The folder test opens the package it has built and looks at one property of one entry: the flag word of `gamecfg.ini`, which has to be 0. The empty-entries test opens each package through `openFile` and compares the extracted files and the decoded entries with the source text. Both are good round-trip checks, but neither looks at the header, and the second does not look at flags at all.

That matters because a round trip is self-consistent. The reader takes the version from the header and picks the ciphers and the table position from it. It also takes the flags from each record and decodes accordingly. A package with the wrong version or the wrong flags therefore decodes to the right text, as long as the writer and the header agree with each other. The property that makes the format robust is the same one that hides an ignored command-line option.

Suppose the tool dropped `--version` and always wrote 27. In the iteration where `version` is 24, the package would still open, `readText` and `readEntity` would still give the source text, and the present checks would pass. With the header read directly, `header.version` is 27 while `version` is 24, so the `EXPECT_EQ` fails. A correct tool stores 24 there, and the check passes. The signature has the same weakness: a package that starts with `NPK!` opens just as well as one that starts with `NPAK`, and only a comparison of the four stored bytes tells them apart.

`npk.h` has accessors for an entry's size, offset, name and flags, but none for the package's signature, version or count. The test therefore has to read the file itself. `packer::readFile` already loads a file into `Bytes`, and `npk_format.h` names the header offsets and provides `loadLE32`, so a small `readHeader` needs no numeric offsets of its own. It returns false when the file cannot be read or is shorter than `npk::kHeaderSize`, and the callers assert on that result, so no check runs on fields that were never filled.

One alternative is to search the output of `list` for the version. I decide against it, because I would be guessing at the listing's wording, and the listing is the tool's own account of what it did. Another is to build the same inputs with `packer::buildPackage` and compare all the bytes. That would tie the test to the compression level and the layout the tool happens to choose, and a failure would not say which option was lost. Checking named fields keeps each failure readable.

For flags, I move the existing lookup into `flagsOf`, including the start value of -1 and its comment, because two tests now need it. The check on `gamecfg.ini` stays an exact comparison with 0. The other flag checks are masked with `kCodecFlags`, which covers zlib, TEA and XXTEA. I leave `NPK_ENTITY_REVERSE` out because it records the order of TEA and compression, and the words given to `--flags` here do not ask for a particular order. The mask still catches an extra cipher as well as a missing one. If the call left the value at -1, all three bits would be set, and that matches none of the expected combinations.

In the empty-entries test, `b.bin` is the entry with a pattern of its own and should carry TEA alone, while the others should carry zlib and XXTEA. For `b.bin`, a flag word of 0x1010 would mean that the general flags had won over the pattern. The content comparison would accept that, because two bytes decode correctly either way, whereas the new check expects 0x100. I infer that a pattern is meant to win wherever it stands on the command line, and that is worth checking against the tool's argument parsing.

Empty and short entries need some thought, because a compressed entry of at most 255 decoded bytes is stored raw. The format expresses this through the size and not by clearing the zlib bit, so an empty `z.txt` should still report zlib. The writer's record probably copies the flags unchanged, and the expectation relies on that.

The data offsets deserve a direct check too. For versions below 27 the format requires them to lie below the table offset, and an empty entry at the end is the case most likely to land exactly on the table. `npk::dataBelowTable` already expresses the version rule, so I use it as the condition and compare `npk_entity_get_offset` with the stored table offset using `EXPECT_LT`. Equality therefore fails, as it should. Version 27 puts no such limit on data offsets, so the comparison is skipped there.

The entry count completes the header checks. The folder test expects 2, and the other test expects the size of its layout. An additional entry that goes unnoticed by name lookups then shows up as a wrong count. The tool and the library stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "npk/npk.h"
+#include "npk/npk_format.h"
 #include "npk_fixture.h"
 
 namespace npktest {
@@ -50,6 +51,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header fields that the options and inputs of a build decide.
+struct HeaderFields {
+    std::string signature;
+    std::int32_t version = 0;
+    std::int32_t count = 0;
+    std::uint32_t tableOffset = 0;
+};
+
+// Reads the fields from the file's own bytes: the library has no accessor for them and opens every
+// supported version alike, so a round trip does not show which one was written.
+bool readHeader(const std::string& pkg, HeaderFields& fields) {
+    Bytes bytes;
+    if (!packer::readFile(pkg, bytes) || bytes.size() < npk::kHeaderSize) return false;
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* signature = p + npk::header::signature;
+    fields.signature.assign(signature, signature + sizeof npk::kSignature);
+    fields.version = std::int32_t(npk::loadLE32(p + npk::header::version));
+    fields.count = std::int32_t(npk::loadLE32(p + npk::header::count));
+    fields.tableOffset = npk::loadLE32(p + npk::header::tableOffset);
+    return true;
+}
+
+// The bits behind the words zlib, tea and xxtea of --flags. NPK_ENTITY_REVERSE is left out, since it
+// only tells the order of TEA and compression.
+constexpr int kCodecFlags =
+    NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_TEA | NPK_ENTITY_ENCRYPT_XXTEA;
+
+// The flags of an entry as the library reports them.
+int flagsOf(const Package& p, const char* name) {
+    // Starts at -1 so that a 0 afterwards proves the call wrote it.
+    int flags = -1;
+    npk_entity_get_current_flag(npk_package_get_entity(p.get(), name), &flags);
+    return flags;
+}
+
 TEST(PackTool, BuildsAFolderListsAndExtractsIt) {
     TempDir dir;
     const fs::path src = dir.file("src");
@@ -77,10 +113,16 @@
 
     Package p(openFile(pkg));
     ASSERT_TRUE(p);
-    // Starts at -1 so that a 0 afterwards proves the call wrote it.
-    int flags = -1;
-    npk_entity_get_current_flag(npk_package_get_entity(p.get(), "gamecfg.ini"), &flags);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(flagsOf(p, "gamecfg.ini"), 0);
+    EXPECT_EQ(flagsOf(p, "ui/Main.json") & kCodecFlags,
+              NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_TEA);
+
+    // The header holds what --signature and --version asked for, and counts no hidden file.
+    HeaderFields header;
+    ASSERT_TRUE(readHeader(pkg, header));
+    EXPECT_EQ(header.signature, "NPAK");
+    EXPECT_EQ(header.version, 25);
+    EXPECT_EQ(header.count, 2);
 
     const fs::path back = dir.file("back");
     ASSERT_EQ(run("extract " + pkg + " " + back.string() + " --key " + kKeyHex, &out), 0) << out;
@@ -135,12 +177,26 @@
             // the decoded entries are compared with the source text.
             Package p(openFile(pkg));
             ASSERT_TRUE(p) << npk_error_to_str(npk_last_error());
+            HeaderFields header;
+            ASSERT_TRUE(readHeader(pkg, header));
+            EXPECT_EQ(header.version, version);
+            EXPECT_EQ(header.count, std::int32_t(layout.entries.size()));
             for (const auto& [name, text] : layout.entries) {
                 EXPECT_EQ(readText(back / name), text) << name;
                 Bytes data;
                 ASSERT_TRUE(readEntity(npk_package_get_entity(p.get(), name.c_str()), data))
                     << name << ": " << npk_error_to_str(npk_last_error());
                 EXPECT_EQ(std::string(data.begin(), data.end()), text) << name;
+                // Entries keep their flags even when they are too small to be compressed; b.bin is
+                // the one with a pattern of its own.
+                int wanted = NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_XXTEA;
+                if (name == "b.bin") wanted = NPK_ENTITY_ENCRYPT_TEA;
+                EXPECT_EQ(flagsOf(p, name.c_str()) & kCodecFlags, wanted) << name;
+                if (npk::dataBelowTable(version)) {
+                    EXPECT_LT(npk_entity_get_offset(npk_package_get_entity(p.get(), name.c_str())),
+                              header.tableOffset)
+                        << name;
+                }
             }
         }
     }
